A friend's entry in the relationship list, in the answer to a friend action and in FRIEND_UPDATE shows their status but not what they are playing. Activity events go out only on change, so a new friend who is already in a game looks idle. Friends' entries should also carry `activity`: the current game and its start, or null. Requests and blocks must still reveal neither status nor activity.

The view function builds one user's picture of another: the id, the kind of relationship, the time and the profile. When the kind is RelationKind::friends it also adds the status from ctx.hub.status_of. It says nothing about the game that the friend is playing, although the hub keeps that next to presence and sends it to the same audience. The hub announces activity only when it changes. Someone who becomes a friend in the middle of a game is therefore shown without it until the game next changes, unless the client reconnects.

The hub already offers activity_of, which answers {game, since} or null for one user. Calling it where the status is added covers the list, the answer to an action and FRIEND_UPDATE together, because they share this view. The alternative is to send a separate activity event when a friendship starts. That would repair only that moment, would leave the list incomplete, and would make clients merge two messages about one person. I move both live fields into a small helper, add_presence, so that the friends-only condition stays a single test in view and no live field can slip past it.

The status and the activity come from two separate hub calls, and the other user may connect between them. Without care, a view could say "offline" and name a game at the same time. I read the status first and give a null activity when it is "offline", which also saves the second call for offline friends. If the user disconnects between the calls instead, the view shows the earlier status, and the activity is probably null by then, which is harmless. The key is always present for friends, so a client can tell "not playing" from an entry that has no right to the information.

Take a friend whose status is "idle" and who has been playing "Chess" since 1700000000000. At present the view has type "friend" and status "idle", with no word about the game. With the change it has the same fields plus an activity that holds game "Chess" and since 1700000000000. For a user whose request is still incoming, the view has user_id, type, since and user both before and after, since the friends condition fails in both cases.

Tests should pin down four cases: a friend online in a game, a friend online without one, an offline friend with a null activity, and a pending request or a block with neither key. The list costs one more hub call per online friend, which I accept because the status already costs one for each. Users can hide their activity, and that choice is probably applied before anything reaches the hub; this still has to be checked, because the view relies on it. The field list in the header's comments names only status as optional, so it should mention activity in a follow-up.

@@ -4,7 +4,8 @@
  * rewritten together; a Problem is thrown there as a Refusal and leaves the pair unchanged.
  * Afterwards the old and new states of each side are compared, and only a changed side is told,
  * each in its own view. Becoming friends and blocking also reach the hub. list joins the stored
- * rows with one batch of user profiles.
+ * rows with one batch of user profiles. A view of a friend also carries the live status and game
+ * activity that the hub holds at that moment.
  */
 #include "friends/operations.h"
 
@@ -21,14 +22,28 @@
 
 namespace {
 
-// Presence comes from the hub and is added only for friends, so others never learn whether the
-// user is online.
+// What the hub knows of the user right now: the chosen status and the game activity ({game, since}
+// or null). The hub announces an activity only when it changes, so without it here a new friend
+// who is already playing would seem not to be.
+void add_presence(Context& ctx, object& j, const std::string& other_id) {
+  const auto status = ctx.hub.status_of(other_id);
+  j["status"] = status;
+  // The two are read one after the other; a user who connects in between must not be shown as
+  // offline and playing.
+  if (status == "offline")
+    j["activity"] = nullptr;
+  else
+    j["activity"] = ctx.hub.activity_of(other_id);
+}
+
+// Presence and activity are added only for friends, so others never learn whether the user is
+// online or what it plays.
 object view(Context& ctx, const User& other, RelationKind kind, std::int64_t since) {
   object j{{"user_id", other.id},
            {"type", kind_name(kind)},
            {"since", wire::time_or_null(since)},
            {"user", wire::user(other, false)}};
-  if (kind == RelationKind::friends) j["status"] = ctx.hub.status_of(other.id);
+  if (kind == RelationKind::friends) add_presence(ctx, j, other.id);
   return j;
 }
 
